Printed amounts with a euro sign, and descriptions with typographic quotes, dashes or an ellipsis, miss the fast way of measuring text widths. One such character sends the whole text through the shaper, although the characters around it are measured already. A listing of prices pays that for every different amount.

Texts that mix Latin-1 with the other printable characters of Windows-1252 should be measured as cheaply as plain Latin-1 ones. Widths must stay exactly what the shaper gives, control characters must still be left to the shaper, and the memory kept for each font should not grow noticeably.

The need shows in `summedAdvance`. It walks the text, adds up the advance of each character from `chars`, and checks in `pairs` that each character and its predecessor do not interact. The first test in the loop is `u >= 0x100`, which returns false at once. The function's own contract says that false means the width was not obtained as a sum, so the text needs the shaper instead.

That limit is reasonable for Greek or Chinese, but it also catches characters that ordinary European reports are full of. The euro sign is U+20AC, the en dash is U+2013, the curly quotes are U+2018 to U+201D, and the ellipsis is U+2026. `PageCanvas.cpp` calls `PrintFonts::advance` when it lays texts out, so a column of euro prices goes this way. Remembering a shaped text helps a repeated heading, but it does little for amounts that are nearly all different.

Take "12,50 €" as an example. Under the present lines the loop accepts '1', '2', ',', '5', '0' and the space, looking up or measuring their advances and five pairs. At index 6 it meets 0x20AC, returns false, and the partial sum is thrown away. The text "12,50" on its own takes the same steps and returns a sum, provided its advances are whole 64ths and its pairs add up. One character makes the difference, and nothing about its shape justifies that.

The simplest idea is to raise the limit, but the tables are indexed by character code. The highest code I want is U+2122, the trade mark sign, and a square pair table reaching it would need 8483 by 8483 bytes, about 72 million per font. The present one takes 256 by 256, which is 65536. A hash keyed by pairs would avoid that size, but it would put a hash lookup on every neighbour in the one loop that is meant to be cheap.

The existing tables already have room, though. `simple` rejects the codes from 0x80 to 0x9F, because they are C1 controls, so those rows and columns can never be used. Windows-1252 agrees with Latin-1 everywhere except in exactly that range, where it places 27 printable characters: the euro sign, the quotes, the dashes, the ellipsis, and letters such as Œ, Š and Ÿ. Giving each of them the byte it has in that code page fills the gap without enlarging either table.

So I separate the character from its position in the tables and call that position a slot. `slotOf` gives a Latin-1 character its own code when `simple` accepts it, gives the 27 others their Windows-1252 byte through `windows1252Slot`, and gives anything else `NoSlot`. `NoSlot` is 0, the code of a control, so no measurable character can collide with it. For Latin-1 the answer comes from `Latin1Slots`, a table built at compile time, so plain text pays one more table lookup per character and nothing heavier.

The point that needs most care is the real C1 controls. A text may contain U+0080 itself, and it must not pick up the width of the euro sign now that slot 0x80 holds it. Because `slotOf` filters through `simple` first, U+0080 gets `NoSlot` and the text goes to the shaper, as it does now. The soft hyphen, U+00AD, is refused in the same way. I put both cases and the euro mapping in `static_assert`s, since a mistake there would give wrong widths without any visible failure.

This also simplifies `Entry`. Today its constructor marks every character that is not `simple` as `Unusable`, and `summedAdvance` relies on those marks to stop at controls. Once `slotOf` does the refusing, `chars` can start as `Unknown` throughout, and `Unusable` keeps only one meaning: the shaper did not give that advance in whole 64ths. While I am changing how `pairs` is indexed, I also replace its bare values 0, 1 and 2 with named states, because the loop now tests them next to slots and plain numbers would be easy to misread.

The measuring functions need both the character and the slot, because the shaper must receive the real character while the result is stored under the slot. Passing only the slot and converting back would call for a second table that has to agree with the first. `measureChar` therefore takes the character with its slot. `measurePair` takes a pointer to the first of the two neighbours and both slots, so it builds its two-character string from the text itself.

With the new lines, "12,50 €" maps to slots 0x31, 0x32, 0x2C, 0x35, 0x30, 0x20 and 0x80. The first time, the euro sign is measured alone and stored in `chars[0x80]`. The pair of space and euro is then measured and stored at 0x20 * 256 + 0x80, which is 8320. If the pair adds up, the loop ends and the width is the sum divided by 64. A later "99,10 €" finds the euro and its pair with the space already known, and only characters and pairs that have not come up before need the shaper.

Exactness rests on the same evidence as before. A new character is summed only if its own advance is a whole number of 64ths, and only next to neighbours whose measured pair equals the sum of both advances. If a font draws the dash specially after some letter, that pair is marked as `Interacts` and the text falls back to the shaper. A font without a euro glyph probably takes it from another family; the same two checks apply to whatever advance comes back. The header says kerning is off, so I expect most pairs to add up.

Some texts still go to the shaper by design. A Greek or Cyrillic letter has no slot, and neither does a surrogate or a combining accent, so `slotOf` returns `NoSlot` and `summedAdvance` returns false as it does now. Windows-1252 leaves five bytes of the range unassigned, and their slots simply stay unused. An empty text never enters the loop and keeps its width of 0.

A test should compare `PrintFonts::advance` with `PrintFonts::shapedAdvance` for exact equality, as `drawing_test.cpp` already does for other texts. Useful inputs are "12,50 €", a description with curly quotes and an en dash, a word with Œ or Š, and a text ending in an ellipsis. The sharpest case measures a euro text first and then a text containing U+0080 in the same font, because that order would expose a shared slot. A text mixing a euro sign with a Greek letter pins down the fallback.

Callers get the same numbers through the same functions, so nothing has to change on their side. The header's comment on `advance` still describes the summed texts as Latin-1 ones. The width it promises holds unchanged, but that wording now covers less than the function does and deserves a follow-up of its own. What changes is only how often the shaper runs, at a cost of 256 bytes shared by all fonts and a short `switch` for characters beyond Latin-1.

@@ -16,7 +16,70 @@
 constexpr double Fixed = 64.0;
 
 // Latin-1 characters that shape on their own: no controls, no soft hyphen.
-bool simple(char16_t u) { return u < 0x100 && u >= 0x20 && (u < 0x7F || u >= 0xA0) && u != 0xAD; }
+constexpr bool simple(char16_t u) { return u < 0x100 && u >= 0x20 && (u < 0x7F || u >= 0xA0) && u != 0xAD; }
+
+// A font keeps what it measures by slot, one byte per character. A simple
+// Latin-1 character has its own code for a slot. The C1 controls are never
+// simple, so their slots serve the characters that Windows-1252 has in their
+// place: the euro sign, typographic quotes, dashes and the like, which prices
+// and descriptions mix with the rest.
+constexpr size_t Slots = 256;
+// What a character without a slot gets: the code of a control, so that no
+// character has it for its own.
+constexpr unsigned char NoSlot = 0;
+
+// The slot of a character beyond Latin-1: its byte in Windows-1252, NoSlot
+// when it has none there.
+constexpr unsigned char windows1252Slot(char16_t u)
+{
+    switch (u) {
+    case 0x20AC: return 0x80;   // euro sign
+    case 0x201A: return 0x82;   // single low quote
+    case 0x0192: return 0x83;   // f with hook
+    case 0x201E: return 0x84;   // double low quote
+    case 0x2026: return 0x85;   // ellipsis
+    case 0x2020: return 0x86;   // dagger
+    case 0x2021: return 0x87;   // double dagger
+    case 0x02C6: return 0x88;   // modifier circumflex
+    case 0x2030: return 0x89;   // per mille
+    case 0x0160: return 0x8A;   // S with caron
+    case 0x2039: return 0x8B;   // single left angle quote
+    case 0x0152: return 0x8C;   // OE
+    case 0x017D: return 0x8E;   // Z with caron
+    case 0x2018: return 0x91;   // left single quote
+    case 0x2019: return 0x92;   // right single quote
+    case 0x201C: return 0x93;   // left double quote
+    case 0x201D: return 0x94;   // right double quote
+    case 0x2022: return 0x95;   // bullet
+    case 0x2013: return 0x96;   // en dash
+    case 0x2014: return 0x97;   // em dash
+    case 0x02DC: return 0x98;   // small tilde
+    case 0x2122: return 0x99;   // trade mark
+    case 0x0161: return 0x9A;   // s with caron
+    case 0x203A: return 0x9B;   // single right angle quote
+    case 0x0153: return 0x9C;   // oe
+    case 0x017E: return 0x9E;   // z with caron
+    case 0x0178: return 0x9F;   // Y with diaeresis
+    default: return NoSlot;
+    }
+}
+
+// The slots of Latin-1, most of what is drawn, as a table.
+constexpr std::array<unsigned char, 256> Latin1Slots = [] {
+    std::array<unsigned char, 256> slots{};
+    for (size_t u = 0; u < slots.size(); ++u)
+        slots[u] = simple(static_cast<char16_t>(u)) ? static_cast<unsigned char>(u) : NoSlot;
+    return slots;
+}();
+
+constexpr unsigned char slotOf(char16_t u)
+{
+    return u < 0x100 ? Latin1Slots[u] : windows1252Slot(u);
+}
+
+// A control must not pass for the character that has its slot.
+static_assert(slotOf(0x20AC) == 0x80 && slotOf(0x80) == NoSlot);
+static_assert(slotOf(0xAD) == NoSlot);
 
 // Past this many texts a font's recent generation becomes the older one and
 // the older is forgotten: texts still in use move back on their next call,
@@ -28,63 +91,63 @@
     std::unique_ptr<QFontMetricsF> metrics;
     double ascent = 0, descent = 0;
     QHash<QString, double> recent, older;
-    // Advance of each Latin-1 character in 64ths; Unknown until measured,
-    // Unusable when it does not shape on its own or the shaper does not
-    // give it in whole 64ths.
+    // Advance of the character of each slot in 64ths; Unknown until measured,
+    // Unusable when the shaper does not give it in whole 64ths.
     static constexpr int Unknown = -1, Unusable = -2;
-    std::array<int, 256> chars;
-    // Whether two simple characters side by side measure the sum of their
-    // advances (no ligature, no kerning, no positioning): 0 unknown, 1 yes,
-    // 2 no. Only texts whose every pair is known to add up are summed.
-    std::vector<unsigned char> pairs = std::vector<unsigned char>(256 * 256, 0);
-    Entry()
-    {
-        for (int u = 0; u < 256; ++u)
-            chars[static_cast<size_t>(u)] = simple(static_cast<char16_t>(u)) ? Unknown : Unusable;
-    }
+    std::array<int, Slots> chars;
+    // Whether two characters side by side measure the sum of their advances
+    // (no ligature, no kerning, no positioning), at the first one's slot *
+    // Slots + the second one's. Only texts whose every pair is known to add
+    // up are summed.
+    enum Pair : unsigned char { Unmeasured, Adds, Interacts };
+    std::vector<Pair> pairs = std::vector<Pair>(Slots * Slots, Unmeasured);
+    Entry() { chars.fill(Unknown); }
 };
 
 // The measuring, out of the loop below: each character and pair is
 // measured once per font.
-[[gnu::noinline]] int measureChar(Entry& e, char16_t u)
+[[gnu::noinline]] int measureChar(Entry& e, char16_t u, size_t slot)
 {
     const double w = e.metrics->horizontalAdvance(QString(QChar(u))) * Fixed;
-    return e.chars[u] = w >= 0 && w < 1e9 && w == std::floor(w) ? static_cast<int>(w) : Entry::Unusable;
-}
-
-[[gnu::noinline]] bool measurePair(Entry& e, char16_t a, char16_t b)
-{
-    const QChar both[2] = {QChar(a), QChar(b)};
+    return e.chars[slot] = w >= 0 && w < 1e9 && w == std::floor(w) ? static_cast<int>(w) : Entry::Unusable;
+}
+
+// `first` points at the two characters in their text; `a` and `b` are their
+// slots, both with a known advance.
+[[gnu::noinline]] bool measurePair(Entry& e, const char16_t* first, size_t a, size_t b)
+{
+    const QChar both[2] = {QChar(first[0]), QChar(first[1])};
     const double w = e.metrics->horizontalAdvance(QString(both, 2));
     const bool adds = w == (e.chars[a] + e.chars[b]) / Fixed;
-    e.pairs[a * 256u + b] = adds ? 1 : 2;
+    e.pairs[a * Slots + b] = adds ? Entry::Adds : Entry::Interacts;
     return adds;
 }
 
-// The width of a text of simple characters as the sum of their advances,
-// exactly what the shaper gives when no pair interacts; false otherwise.
-// Listings measure every figure and date they draw: the loop only looks
-// the two tables up.
+// The width of a text whose characters all have a slot as the sum of their
+// advances, exactly what the shaper gives when no pair interacts; false
+// otherwise. Listings measure every figure, price and date they draw: once
+// its characters and pairs are measured, the loop only looks them up.
 bool summedAdvance(Entry& e, const QString& text, double& width)
 {
     const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype n = text.size();
     qint64 sum = 0;
-    unsigned before = 0;
+    size_t before = NoSlot;   // the slot of the character before
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = p[i];
-        if (u >= 0x100)
+        const size_t slot = slotOf(u);
+        if (slot == NoSlot)
             return false;
-        int a = e.chars[u];
-        if (a < 0 && (a == Entry::Unusable || (a = measureChar(e, u)) < 0))
+        int a = e.chars[slot];
+        if (a < 0 && (a == Entry::Unusable || (a = measureChar(e, u, slot)) < 0))
             return false;
         if (i > 0) {
-            const unsigned char q = e.pairs[before * 256u + u];
-            if (q != 1 && (q == 2 || !measurePair(e, static_cast<char16_t>(before), u)))
+            const Entry::Pair q = e.pairs[before * Slots + slot];
+            if (q != Entry::Adds && (q == Entry::Interacts || !measurePair(e, p + i - 1, before, slot)))
                 return false;
         }
         sum += a;
-        before = u;
+        before = slot;
     }
     width = static_cast<double>(sum) / Fixed;
     return true;
